When a window no longer matches its kept picture, the failure message gives one rectangle around the pixels that differ, and nothing else. Two stray pixels in opposite corners read the same as a window that is wrong throughout. The reader then has to compare two pictures by eye.

A failing comparison should also say how many pixels are over the tolerance and how large the greatest difference is. It should leave a picture in the build folder that shows where those pixels lie. A picture from an earlier failure must not linger once the window matches again. What counts as a match stays as it is.

`ExpectAsKept` saves the look of the current run, loads the kept picture, and walks over both pixel by pixel. For each pixel it takes the largest difference of one channel, and if that exceeds `kTolerance` it unites the pixel's one-pixel rectangle with `other`. At the end `other` must be null. The rectangle is the only thing that survives the loop, so the failure message can name its four borders and nothing more.

That is too little to judge a failure by. Suppose only the pixels (5,5) and (200,150) differ. The message says the window looks otherwise from 5,5 to 200,150. That rectangle holds 196 by 146 pixels, which is 28616, and the message would be identical if all of them were wrong. The first case hints at a rounded edge, the second at a lost picture or a moved control, and the reader cannot tell them apart.

The size of the difference is lost as well. With the tolerance at 24, a pixel that is 25 apart and one that is 255 apart contribute the same rectangle. The first suggests another version of the drawing library, which the comment beside `kTolerance` already has in mind, while the second is almost certainly a real change. I want the message to carry both the count and the greatest difference, because they are cheap to collect in the loop that runs anyway.

Numbers still do not show where the pixels are, so a failure should leave a picture too. I take the look, fade it towards white, paint each pixel that is over the tolerance red, and draw a blue frame around them all. White laid over the look with an alpha of 192 lifts every channel to roughly 192 or more, so nothing in the faded look can be mistaken for pure red. The window remains recognisable, which tells the reader which control is affected.

I considered putting the kept picture and the look side by side in that file. Both already exist as files of their own, so a wider picture would only repeat them. What is missing is the marking, and a single picture of the same size as the look has the further advantage that its coordinates agree with those in the message.

The new file must not go into the build folder's `kept`. The looks there are meant to be copied over the kept ones after an intended change, and somebody who copies the whole folder would carry the marked pictures along, over the real ones if the names were equal. A sibling folder named `differences` avoids this and lets the marked picture have the same file name as the look it belongs to.

A picture from an earlier failure would mislead as soon as the window matches again. I therefore delete the marked picture before anything is compared, and not only in the branch that succeeds. This also covers a kept picture of another size: the size assertion leaves the function before any pixel is looked at, so no marked picture can be drawn in that case, and an old one should not suggest otherwise. `QFile::remove` returns false when there is no such file, which is the usual case and needs no check.

The marking needs the same decision per pixel as the comparison. If the formula stood in two places, the red pixels could one day disagree with the count, so I move it into a small static function, `Apart`, that both use. Its arithmetic does not change: (100,100,100) against (120,130,100) still gives 30, which is over 24, and a difference of exactly 24 still passes because the comparison remains a strict greater-than.

For the two-pixel example, with both pixels 30 apart and every other pixel equal, the message keeps its rectangle from 5,5 to 200,150. It then goes on to say that 2 pixels are over the tolerance of 24, that the greatest difference is 30, and where the marked picture lies. `greatest` is taken over all pixels, including tolerated ones, but whenever the message appears at least one pixel is over the tolerance, so the value shown is always above 24. For a window that matches within the tolerance `count` stays 0, `other` stays null, and no picture is drawn.

The drawing happens only after the loop and only if `other` is not null, so a passing comparison pays for two more integers, one attempt to make a folder and one attempt to delete a file. `Marked` visits only the pixels inside `other`, since none outside it can be over the tolerance. The look itself is not touched, because `QPainter` detaches the copy when it begins to paint on it. I end the painter explicitly before returning the image, so that the image is not handed out while something is still painting on it.

The frame needs a little care. With a pen of one pixel, `drawRect` covers one column and one row more than the rectangle's own width and height. Moving the upper left corner out by one and leaving the lower right one where it is puts the lines just outside the differing pixels on all four sides, so the frame covers none of them. Where a pixel lies on the edge of the window, that side of the frame falls outside the picture and is clipped, which does no harm since the red pixel itself remains.

No check becomes weaker. The final expectation on `other` keeps its condition, and the saving of the marked picture is an extra expectation that runs only in a comparison that fails anyway, so it cannot turn a passing run into a failing one. The existing cases keep covering the matching path. The failing path is best checked by hand: altering one caption for a moment should produce red letters inside a blue frame, and restoring it should make that file disappear on the next run. I also include `<algorithm>` and `<cstdlib>`, because `std::max` and `std::abs` are used here directly.

@@ -1,7 +1,10 @@
 // LookTest.cpp: whole windows beside the pictures of them that are kept in tests/qt/kept.
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "state/Zellen.h"
 #include "tests/qt/GameOnScreen.h"
@@ -11,12 +14,13 @@
 namespace {
 
 // Compares whole windows pixel by pixel with the kept pictures, allowing a small difference per
-// channel.
+// channel. A window that differs leaves a picture with the differing pixels marked.
 class Look : public GameOnScreen
 {
 protected:
     // The look of this run lies in the build folder, to be opened and copied over the kept one
-    // after an intended change.
+    // after an intended change. The marked picture of a failure lies in a folder of its own, so
+    // that it is not copied along.
     void ExpectAsKept(const Window& window) const
     {
         FormWidget& form = Form(window);
@@ -29,6 +33,10 @@
                 .convertToFormat(QImage::Format_RGB32);
         const QString name = QLatin1String(window.Name().data()) + QStringLiteral(".png");
         QDir(QStringLiteral(MALVONE_BINARY_DIR)).mkdir(QStringLiteral("kept"));
+        QDir(QStringLiteral(MALVONE_BINARY_DIR)).mkdir(QStringLiteral("differences"));
+        const QString differences = QStringLiteral(MALVONE_BINARY_DIR "/differences/") + name;
+        // What an earlier run marked goes first, so it cannot be taken for a failure of this one.
+        QFile::remove(differences);
         // The look is saved before comparing, so a failing run still leaves its picture to inspect
         // and copy.
         EXPECT_TRUE(look.save(QStringLiteral(MALVONE_BINARY_DIR "/kept/") + name));
@@ -37,27 +45,59 @@
         // A kept picture of another size stops the test here. A missing file loads as a null image
         // and stops it too.
         ASSERT_EQ(look.size(), kept.size()) << window.Name();
-        QRect other;
+        QRect other;  // the bounding box of all differing pixels
+        int count = 0;
+        int greatest = 0;
         for (int y = 0; y < look.height(); ++y) {
             for (int x = 0; x < look.width(); ++x) {
-                const QRgb a = look.pixel(x, y);
-                const QRgb b = kept.pixel(x, y);
-                // The largest difference of one channel decides. (100,100,100) against
-                // (120,130,100) is 30 apart, which is over the tolerance of 24.
-                const int apart =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-                // The bounding box of all differing pixels grows; uniting with an empty QRect
-                // leaves it as it is.
-                other |= apart > kTolerance ? QRect(x, y, 1, 1) : QRect();
+                const int apart = Apart(look.pixel(x, y), kept.pixel(x, y));
+                greatest = std::max(greatest, apart);
+                if (apart > kTolerance) {
+                    other |= QRect(x, y, 1, 1);
+                    ++count;
+                }
             }
+        }
+        if (!other.isNull()) {
+            EXPECT_TRUE(Marked(look, kept, other).save(differences));
         }
         EXPECT_TRUE(other.isNull())
             << window.Name() << " looks otherwise from " << other.left() << "," << other.top()
-            << " to " << other.right() << "," << other.bottom();
+            << " to " << other.right() << "," << other.bottom() << "; " << count
+            << " pixels are over the tolerance of " << kTolerance << ", the greatest difference is "
+            << greatest << "; they are marked in " << differences.toStdString();
     }
 
 private:
+    // The largest difference of one channel decides. (100,100,100) against (120,130,100) is 30
+    // apart, which is over the tolerance of 24.
+    static int Apart(QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    }
+
+    // The look faded towards white, with the differing pixels in red and a blue frame around them.
+    static QImage Marked(const QImage& look, const QImage& kept, const QRect& other)
+    {
+        QImage marked = look;
+        QPainter painter(&marked);
+        painter.fillRect(look.rect(), QColor(255, 255, 255, 192));
+        painter.setPen(Qt::red);
+        for (int y = other.top(); y <= other.bottom(); ++y) {
+            for (int x = other.left(); x <= other.right(); ++x) {
+                if (Apart(look.pixel(x, y), kept.pixel(x, y)) > kTolerance) {
+                    painter.drawPoint(x, y);
+                }
+            }
+        }
+        painter.setPen(Qt::blue);
+        // drawRect reaches one pixel beyond the right and bottom edge, so the frame hides nothing.
+        painter.drawRect(other.adjusted(-1, -1, 0, 0));
+        painter.end();
+        return marked;
+    }
+
     static constexpr int kTolerance = 24;  // of 255; other versions round edges in another way
 };
 
